kpk_inizializzazione is slow for the work it has to do. While it grows the won sets, it recomputes both results for every legal pair of kings on each pass. It does so even when nothing those results depend on has changed, and the last pass exists only to confirm that nothing moved. The frontend, the command-line tools and the tests all pay for this whenever they build the tables. Please make the analysis spend its time only on placements whose result may still change. Ruvek_bianco and Ruvek_nero must keep exactly the same contents, including when the function is called again.

The cost sits in the loop of kpk_inizializzazione that runs while cambiato is true. Each pass goes over all 64 by 64 king pairs, skips those where the kings coincide or touch, and calls passo_difensore and passo_attaccante for the rest. That leaves 3612 pairs, so one pass makes 7224 calls. If a single word of vinto_attaccante or vinto_difensore differs, cambiato becomes true and the whole board of pairs is done again. The loop can only stop after one full pass in which no call produced anything new.

Most of that work is wasted, because the dependencies are very local. A defender entry for kp and kd should depend only on the attacker entries with the same kp and the defending king one step away. An attacker entry should depend only on the defender entry for the same pair and on those with the pawn's king one step away. I have to check this against the bodies of the two step functions, since the whole idea rests on it. If it holds, a change in one entry can affect at most eight entries in one direction and nine in the other.

So I keep, for each kp, one 64-bit set of kd squares whose defender entry must be recomputed, and a second such set for the attacker entries. This fits the way the file already works, with sets held in words and walked with BSF and bit_libero. A queue of pairs would also do the job, but it needs storage and a way to avoid duplicates, while setting a bit twice costs nothing. Mirroring the board left to right could halve the work, but it would still repeat useless passes, and it would need extra code to flip files in every word.

Take kp = 0 and kd = 63, two opposite corners. Today, if vinto_attaccante[0][63] changes, the consequence is another pass with all 7224 calls. With the marks, the change sets only bits 54, 55 and 62 in rivedi_difensore[0], so three defender entries are recomputed. If vinto_difensore[0][63] changes instead, bit 63 is set in rivedi_attaccante for pawn's kings on 0, 1, 8 and 9, which is four entries.

The result must not depend on the order of the work. Both sets start empty, and a larger input should never give a smaller output in either step, so any order that keeps going until nothing is pending ends at the same smallest solution. This is also what keeps endless play a draw: a position enters only when it wins at once or an already won position supports it. The new order is different from today's, because I finish all pending entries of one kp before I move to the next, but the final words are equal.

Two details need care. The first is the start: every legal pair has to be marked in both sets, because the immediate wins come from entries that no change would ever trigger. For kp = 0 that means 60 squares, all except 0, 1, 8 and 9. The second is that the bit must be cleared before the entry is recomputed, so that a mark set later is never lost. Marks must also stay inside the legal pairs, since the present loop leaves the others at zero. For that I add lontano, the squares where the other king may stand, and intersect with it whenever I mark.

The header promises that the function may be called again with the same result, and the tests do call it more than once. All the new state is therefore assigned afresh: lontano in iniz_geometria, and the two pending sets in the same loop that clears the won words. The extra memory is three arrays of 64 words, or 1536 bytes. The code that copies the words into the two byte tables does not need to change.

A test should pin down the complete contents of both tables, not a few positions, because a missing mark would show up as a handful of wins turned into draws. Comparing all 24576 bytes of each table with those from the full-pass loop would catch that, and a second call should then leave every byte as it was. I have no timing to offer; the gain I expect comes from the number of step calls, which is easy to count.

@@ -21,6 +21,12 @@
 uint64_t vinto_attaccante[64][64];  // pawn's side to move
 uint64_t vinto_difensore[64][64];   // defender to move
 uint64_t promozione[64][64];        // pawns on the seventh rank that promote and win
+
+uint64_t lontano[64];  // squares where the other king may stand
+
+// Entries still to recompute, by [Kp], one bit per Kd.
+uint64_t rivedi_attaccante[64];
+uint64_t rivedi_difensore[64];
 
 bool sul_bordo(int f, int r) { return f >= 0 && f < 8 && r >= 0 && r < 8; }
 
@@ -58,6 +64,7 @@
                 if ((df || dr) && sul_bordo(f + df, r + dr)) vicino[q] |= 1ULL << (q + 8 * dr + df);
         for (int df = -1; df <= 1; df += 2)
             if (sul_bordo(f + df, r - 1)) pedone_da[q] |= 1ULL << (q - 8 + df);
+        lontano[q] = ~vicino[q] & ~(1ULL << q);
     }
     for (int kp = 0; kp < 64; kp++)
         for (int kd = 0; kd < 64; kd++) {
@@ -99,24 +106,51 @@
     return v & TRAVERSE_PEDONE & ~re & ~pedone_da[kd];
 }
 
+// Recomputes one defender entry. If it grew, marks the attacker entries that
+// read it: the same kings, and the pawn's king one step away.
+void aggiorna_difensore(int kp, int kd) {
+    uint64_t d = passo_difensore(kp, kd);
+    if (d == vinto_difensore[kp][kd]) return;
+    vinto_difensore[kp][kd] = d;
+    rivedi_attaccante[kp] |= 1ULL << kd;
+    for (uint64_t m = vicino[kp] & lontano[kd]; m; m = bit_libero(m)) rivedi_attaccante[BSF(m)] |= 1ULL << kd;
+}
+
+// Recomputes one attacker entry. If it grew, marks the defender entries that
+// read it: the defending king one step away.
+void aggiorna_attaccante(int kp, int kd) {
+    uint64_t a = passo_attaccante(kp, kd);
+    if (a == vinto_attaccante[kp][kd]) return;
+    vinto_attaccante[kp][kd] = a;
+    rivedi_difensore[kp] |= vicino[kd] & lontano[kp];
+}
+
 }  // namespace
 
 void kpk_inizializzazione() {
     iniz_geometria();
-    for (int kp = 0; kp < 64; kp++)
+    for (int kp = 0; kp < 64; kp++) {
         for (int kd = 0; kd < 64; kd++) vinto_attaccante[kp][kd] = vinto_difensore[kp][kd] = 0;
+        rivedi_attaccante[kp] = rivedi_difensore[kp] = lontano[kp];
+    }
 
-    // Grow both sets from the immediate wins until nothing changes: what is
-    // never reached is a draw (no win by endless play).
+    // Grow both sets from the immediate wins until no entry is left to
+    // recompute: what is never reached is a draw (no win by endless play).
+    // After its first turn an entry is recomputed only when one it reads has
+    // grown; the order is free, since growth never shrinks another entry.
     for (bool cambiato = true; cambiato;) {
         cambiato = false;
         for (int kp = 0; kp < 64; kp++)
-            for (int kd = 0; kd < 64; kd++) {
-                if (kp == kd || (vicino[kp] >> kd & 1)) continue;
-                uint64_t d = passo_difensore(kp, kd);
-                if (d != vinto_difensore[kp][kd]) vinto_difensore[kp][kd] = d, cambiato = true;
-                uint64_t a = passo_attaccante(kp, kd);
-                if (a != vinto_attaccante[kp][kd]) vinto_attaccante[kp][kd] = a, cambiato = true;
+            while (rivedi_difensore[kp] | rivedi_attaccante[kp]) {
+                cambiato = true;
+                while (uint64_t m = rivedi_difensore[kp]) {
+                    rivedi_difensore[kp] = bit_libero(m);
+                    aggiorna_difensore(kp, BSF(m));
+                }
+                while (uint64_t m = rivedi_attaccante[kp]) {
+                    rivedi_attaccante[kp] = bit_libero(m);
+                    aggiorna_attaccante(kp, BSF(m));
+                }
             }
     }
 
